The start-up check for open mode mixes its rules with loop mechanics. `is_loopback` counts through fifteen zero bytes to recognise `::1`. `check_open_mode` finds the first non-loopback listener with a null pointer that a loop may fill, and it builds the address list for its warning in the middle of a decision branch. A reader has to run these loops mentally to see which rule applies. The code should state the IPv6 loopback address, the search and the listing directly, with the same decisions, refusal and warning as today.

The function `check_open_mode` is a short sequence of rules, but two of its steps are written as loops that the reader has to decode first. One loop looks for a listener that is not on loopback, and the other glues addresses together for the warning. `is_loopback` has the same trait for IPv6: it walks indices 0 to 14, returns false on any non-zero byte, and then tests that byte 15 equals 1. All three loops are correct. The trouble is that they describe steps where the code could name a result.

For IPv6, the loop and the final test together mean that the sixteen bytes are exactly those of `::1`. `SocketAddr::ip` is a `std::array<std::uint8_t, 16>`, so I can write that address as a constant of the same type and compare with `==`. The IPv4 line stays as it is, because there the rule really is about one byte: any address whose first byte is 127 counts. A ranges algorithm over the first fifteen bytes would also work, but it would keep the split between fifteen zeros and a one, which is precisely what hides the meaning.

The search in `check_open_mode` starts with `first_public` as a null pointer, takes the address of the first listener that fails `is_loopback`, and breaks. That is `std::ranges::find_if_not` with `is_loopback` as the predicate. The span, the defaulted `operator==` on `SocketAddr` and the `requires` clause in the logging header already need C++20, so the ranges algorithms bring no new language requirement. `std::ranges::any_of` would read well for the branch, but it loses the element, and the refusal at the end needs the listener itself for its text.

With the algorithm, `first_public` becomes an iterator, so the test for finding nothing changes from a null check to a comparison with `listeners.end()`. The return that builds the refusal keeps working without a change, since `*first_public` yields a `const net::SocketAddr&` from an iterator just as it does from a pointer. It is only reached once the end case has returned, so the dereference stays valid. The comment that says the variable stays null has to be reworded, because there is no null any more.

The listing is different, because the standard library of C++20 has no join that takes a separator. `fmt::join` is a candidate, but it needs a formatter for `SocketAddr` or a temporary range of strings, and depending on the fmt version probably another header too. That is more machinery than a four-line loop deserves. I keep the loop and give it a name, `join_addrs`, in the anonymous namespace beside `kTarget`. The branch for acknowledged open mode is then just a warning and a return, and the existing comment about listing the loopback addresses too sits directly above the call it explains.

Take the listeners `127.0.0.1:4002` and `[::]:4002`, no token and `allow_open_mode` true. Today the loop passes over the first, points `first_public` at the second, and the warning carries `addrs` as `127.0.0.1:4002, [::]:4002`. With the algorithm, the iterator stops at the same second element and `join_addrs` produces the same text. With `allow_open_mode` false, both forms hand `[::]:4002` to `open_mode_refusal_text`.

For `is_loopback` itself, the address `::ffff:127.0.0.1` is the useful input. The present loop returns false at index 10, where the byte is 0xff. The array comparison is false as well, since the constant has 0 there. For `::1` the loop finds fifteen zeros and a final 1, and the comparison finds equal arrays, so both give true. The unspecified address has 0 in its last byte and is false either way.

The empty span deserves care, because it is a deliberate case. Today the loop body does not run, the pointer stays null, and the result is `LoopbackOnly`. With `find_if_not`, an empty span returns its end at once, so the same branch is taken. I keep the sentence about this in the comment, as it is easy to overlook in either form.

No caller has to change: the control plane's start-up still passes whether a token exists, its listeners and the flag, and gets the same decision or error. The existing guard tests already compare `is_loopback` per address and the refusal's display text for the refused address. Those are the right things to pin down here, ideally with a loopback listener ahead of a non-loopback one, so that the search order matters, and with an empty list.

@@ -7,20 +7,35 @@
  */
 #include "control/open_mode.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
+
 #include "core/logging.hpp"
 
 namespace zarvex::control {
 
 namespace {
 constexpr const char* kTarget = "zarvex_control::open_mode";
+
+// ::1, the only IPv6 address that counts as loopback.
+constexpr std::array<std::uint8_t, 16> kV6Loopback{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+
+// The addresses in their given order, separated by ", ".
+std::string join_addrs(std::span<const net::SocketAddr> addrs) {
+    std::string joined;
+    for (const auto& a : addrs) {
+        if (!joined.empty()) joined += ", ";
+        joined += a.to_string();
+    }
+    return joined;
 }
+}  // namespace
 
 bool is_loopback(const net::SocketAddr& addr) {
     if (!addr.v6) return addr.ip[0] == 127;
-    for (std::size_t i = 0; i < 15; ++i) {
-        if (addr.ip[i] != 0) return false;
-    }
-    return addr.ip[15] == 1;
+    return addr.ip == kV6Loopback;
 }
 
 std::string open_mode_refusal_text(const net::SocketAddr& addr) {
@@ -35,16 +50,10 @@
 core::Result<OpenModeDecision> check_open_mode(bool admin_token_set, std::span<const net::SocketAddr> listeners,
                                                bool allow_open_mode) {
     if (admin_token_set) return OpenModeDecision::AdminTokenSet;
-    // Stays null when every listener is on loopback, and also for an empty span, which therefore
+    // Is the end when every listener is on loopback, and also for an empty span, which therefore
     // counts as loopback only.
-    const net::SocketAddr* first_public = nullptr;
-    for (const auto& a : listeners) {
-        if (!is_loopback(a)) {
-            first_public = &a;
-            break;
-        }
-    }
-    if (!first_public) {
+    const auto first_public = std::ranges::find_if_not(listeners, is_loopback);
+    if (first_public == listeners.end()) {
         core::log_warn(kTarget,
                        "ZARVEX_ADMIN_TOKEN is unset: the management API (/api/v1/*) and /internal/snapshot accept "
                        "every request as superadmin — providers, virtual keys, routing and budgets are all writable "
@@ -54,17 +63,12 @@
     }
     if (allow_open_mode) {
         // Lists every listener, the loopback ones included, not just the one that led here.
-        std::string addrs;
-        for (const auto& a : listeners) {
-            if (!addrs.empty()) addrs += ", ";
-            addrs += a.to_string();
-        }
         core::log_warn(kTarget,
                        "SERVING AN UNAUTHENTICATED CONTROL PLANE ON A NON-LOOPBACK ADDRESS. --allow-open-mode was "
                        "passed, so the management API (/api/v1/*) and /internal/snapshot accept every request as "
                        "superadmin from anywhere that can reach these listeners: providers, virtual keys, routing and "
                        "budgets are all readable and writable with no credential. Set ZARVEX_ADMIN_TOKEN to close this",
-                       {{"addrs", addrs}});
+                       {{"addrs", join_addrs(listeners)}});
         return OpenModeDecision::OpenAcknowledged;
     }
     return core::CoreError::config(open_mode_refusal_text(*first_public)).with_code(kOpenModeRefused);
